A shared attribute reads `storage-type`, `attribute`, `data-name` and `def-value` once, during `init`. If one of them is set to something else afterwards, the object keeps mirroring the old item, so a layout cannot switch an existing object to another shared value. Please make an initialised object follow such a change: it should listen to the new item and show its value at once. A change to an unknown storage type or an empty attribute name should report the same error as `init` and leave the current mirroring in place. Objects whose listener is detached, or that mirror into one of these four attributes, stay as they are.

At present `init` is where the four settings become state. It picks `mStore` from `storage-type`, copies `attribute`, `data-name` and `def-value` into `mAttributeName`, `mDataName` and `mDefaultValue`, links `mListener` and calls `onUpdate`. In `initObjectClass` the class binds only the event "update" and no attribute handler. A later change of `data-name` therefore changes the text held by the object's attribute, but neither the members nor the listener's link.

Take an object with `storage-type` "local", `attribute` "value" and `data-name` "a", and set `data-name` to "b" after `init`, while item "b" holds "7". Today `mDataName` stays "a", the listener stays on item "a", "value" keeps showing item "a", and `setValue` still writes to item "a". With the new handler, `mDataName` becomes "b", the listener is linked to item "b", and "value" becomes "7" before the handler returns.

The class record already offers the right hook. `attrHandlers.bind` ties an attribute name to a function that takes the object and the value, and the object model probably runs it when that attribute is stored, either at once or from its queue of pending handlers. I bind one handler to all four names, because each change leads to the same question: what do the attributes say now, and does that differ from what the object mirrors?

Calling `init` again from the handler looks shorter, but it would also repeat `CObject::init`, which is meant to run once. Reading the settings afresh inside `onUpdate` is the other candidate. That would mix configuration into the path of every store notification, and a bad `storage-type` would then surface as a failed update instead of an error at the place that set it. So I move the reading and validation out of `init` into a file-local `readBinding` with output parameters, which both `init` and the handler call.

`init` passes its own members to `readBinding`, so they are filled in the same order as before. An unknown storage type still fails before any member is touched, and an empty `attribute` still fails after the store is chosen. Both messages keep their texts and keys, and `init` returns the report without a further location line, so the report does not grow. An empty `data-name` still falls back to the object's own name.

The handler reads into locals instead. If `readBinding` fails, it passes the report on before any member has changed, so the old link and the old item survive. Setting `storage-type` to "shared" is a good example. Today this is silently without effect, whereas the handler now reports `Invalid storage type "shared" specified.` and the object goes on mirroring its former item. The attribute itself probably still holds "shared", so a later change of another setting fails in the same way until the type is corrected.

Timing is the main risk. Attributes are also set before `init`, and their handlers may be queued and run after it. Before `init` has read the settings, `mAttributeName` is empty, so the handler returns without doing anything, and an invalid value set that early is still reported by `init` alone. If a queued handler runs afterwards, it finds the store and all three strings equal to the members and returns, so start-up does no second link and no second store read.

Teardown needs the same care. `detachListeners` unlinks the listener, and a setting that changes afterwards must not link it again, or a store could notify an object that is about to be destroyed. The handler compares `mListener.getNotifier()` with `mStore`. After a detach the first is null while the second normally is not, so the handler stops there. The comparison also covers a store that has already gone away and unlinked its listeners. When `init` found no store, both are null, and a later change can still pick up a store that exists by then.

An object can also be told to mirror into one of the four settings, for example with `attribute` set to "data-name". If the handler followed that, each value read from the store would choose the next item, and two items naming each other would never end. The handler therefore leaves such objects alone, and they keep the item they have, as they do today. A loop built indirectly, through a `data-name` that refers to the mirrored attribute, is not detected, and I accept that as a mistake in the layout.

When something did change, the order is members first, then the link, then the read. `setNotifier` undoes the earlier link itself, and the store derives the item's key from the name at the given address, so `mDataName` must hold the new name before the call. Linking before reading means that a write landing in between still posts an "update". When only `attribute` or `def-value` changes, the link is already right and is left alone, and only the read is repeated.

Some effects are deliberate. The attribute that was mirrored before keeps its last value when `attribute` names another one, and values stored under a former data name stay in the store. Renaming an object that has no `data-name` does not by itself move it, since the object's name is not among the four settings. Callers of `setValue` still get null, but the text now goes to the item that is mirrored at the time of the call.

A test should initialise an object on item "a", set `data-name` to "b", and check `getDataName`, the mirrored value, and that a write to "a" no longer reaches the object while a write to "b" does. It should do the same for a change of store, and check that a new `def-value` shows when the item is missing. Further cases are an unknown storage type and an empty `attribute`, each giving an error while the old item is still followed. The last case changes `data-name` after `detachListeners` and checks that no listener is filed under the new name.

@@ -4,12 +4,49 @@
  * listener keyed on the address of mDataName, and then copies the current value in. A store
  * notification makes the listener post update through the bridge, and that handler reads the store
  * again. setValue writes only to the store and relies on the notification to update the attribute.
+ * When storage-type, attribute, data-name or def-value changes after init, a handler reads all four
+ * again, moves the listener if the item is another one, and copies that item's value in.
  */
 #include "Sources/Core/Objects/SharedAttribute.h"
 
 #include "Sources/Core/Objects/AppData.h"
 
 namespace zan {
+
+namespace {
+
+// The attributes that say what is mirrored and where.
+constexpr const char* kBindingAttributes[] = {"storage-type", "attribute", "data-name", "def-value"};
+
+// Reads what the binding attributes of object say now. After a failure the results may be partly set.
+[[nodiscard]] CError* readBinding(CObject* object, CAppData*& store, CString& attributeName, CString& dataName,
+                                  CString& defaultValue)
+{
+  const CString storageType = object->getAttrString("storage-type");
+  if (storageType == "local")
+    store = gAppDataLocal;
+  else if (storageType == "group")
+    store = gAppDataGroup;
+  else if (storageType == "global")
+    store = gAppDataGlobal;
+  else
+    return ZAN_ERROR_NEW(object->getFullName(),
+                         "@zanstr_CSharedAttribute_init_InvalidStorageType Invalid storage type \"%1\" specified.",
+                         storageType);
+  attributeName = object->getAttrString("attribute");
+  if (attributeName.isEmpty())
+    return ZAN_ERROR_NEW(object->getFullName(),
+                         "@zanstr_CSharedAttribute_init_NoAttribute No attached attribute name specified.");
+  dataName = object->getAttrString("data-name");
+  // Without data-name the object's own name is the key, so shared attributes with the same name in
+  // one store share a value.
+  if (dataName.isEmpty())
+    dataName = object->getName();
+  defaultValue = object->getAttrString("def-value");
+  return nullptr;
+}
+
+} // namespace
 
 void CSharedAttributeListener::onUpdate(const CUpdate*)
 {
@@ -35,6 +72,35 @@
 {
   CObject::initObjectClass(record);
   record->events.bindPlain("update", &CSharedAttribute::handleUpdate);
+  const CAttrHandler rebind = [](CObject* object, CAttrValue&) -> CError* {
+    CSharedAttribute* self = static_cast<CSharedAttribute*>(object);
+    // Nothing to move before init, and a listener that was detached must not be linked again.
+    if (self->mAttributeName.isEmpty() || self->mListener.getNotifier() != self->mStore)
+      return nullptr;
+    // An object that mirrors into one of these attributes would steer itself from item to item.
+    for (const char* name : kBindingAttributes)
+      if (self->mAttributeName == name)
+        return nullptr;
+    CAppData* store = nullptr;
+    CString attributeName, dataName, defaultValue;
+    if (CError* e = readBinding(self, store, attributeName, dataName, defaultValue))
+      return ZAN_ERROR_PASS(e, self->getFullName());
+    const bool moved = store != self->mStore || dataName != self->mDataName;
+    if (!moved && attributeName == self->mAttributeName && defaultValue == self->mDefaultValue)
+      return nullptr;
+    self->mStore = store;
+    self->mAttributeName = attributeName;
+    self->mDataName = dataName;
+    self->mDefaultValue = defaultValue;
+    // Linked before the read, so a write in between still posts an update.
+    if (moved)
+      self->mListener.setNotifier(store, uint64_t(uintptr_t(&self->mDataName)));
+    if (CError* e = self->onUpdate())
+      return ZAN_ERROR_PASS(e, self->getFullName());
+    return nullptr;
+  };
+  for (const char* name : kBindingAttributes)
+    record->attrHandlers.bind(name, rebind);
 }
 
 CError* CSharedAttribute::handleUpdate(CObject* object)
@@ -48,26 +114,9 @@
 {
   if (CError* e = CObject::init())
     return ZAN_ERROR_PASS(e, getFullName());
-  const CString storageType = getAttrString("storage-type");
-  if (storageType == "local")
-    mStore = gAppDataLocal;
-  else if (storageType == "group")
-    mStore = gAppDataGroup;
-  else if (storageType == "global")
-    mStore = gAppDataGlobal;
-  else
-    return ZAN_ERROR_NEW(getFullName(),
-                         "@zanstr_CSharedAttribute_init_InvalidStorageType Invalid storage type \"%1\" specified.",
-                         storageType);
-  mAttributeName = getAttrString("attribute");
-  if (mAttributeName.isEmpty())
-    return ZAN_ERROR_NEW(getFullName(), "@zanstr_CSharedAttribute_init_NoAttribute No attached attribute name specified.");
-  mDataName = getAttrString("data-name");
-  // Without data-name the object's own name is the key, so shared attributes with the same name in
-  // one store share a value.
-  if (mDataName.isEmpty())
-    mDataName = getName();
-  mDefaultValue = getAttrString("def-value");
+  // The report already names this object, so it goes on as it is.
+  if (CError* e = readBinding(this, mStore, mAttributeName, mDataName, mDefaultValue))
+    return e;
   mListener.setNotifier(mStore, uint64_t(uintptr_t(&mDataName)));
   if (CError* e = onUpdate())
     return ZAN_ERROR_PASS(e, getFullName());
@@ -90,6 +139,7 @@
 
 CError* CSharedAttribute::setValue(const CString& text)
 {
+  // The text goes to the item mirrored now; an item under a former data name keeps its value.
   // With no store the text is dropped and the call still succeeds.
   if (mStore)
     mStore->setString(mDataName, text, this);
@@ -98,6 +148,7 @@
 
 void CSharedAttribute::detachListeners()
 {
+  // mStore stays set: a store without a link tells the attribute handler not to link again.
   mListener.detach();
   CObject::detachListeners();
 }
